The launcher tests claim to cover the road from `readFile` to `engine_main`, but the runs that reach `engine_main` begin at `startpjOnKeyWindow`, past the native module. Nothing checks which engine version is stored when the engine boots, or whether the game folder is ready by then.

Cover the road end to end: requests made through the module before the launcher runs, inside its loop and from another thread; a request without a path followed by a good one; two requests in a row; and a request that arrives while the engine is running. Existing checks must stay.

The tests that call `SDL_main` put a main-queue task in place that calls `startpjOnKeyWindow` directly, and then check what `engine_main` was handed. That is the second half of the road. The first half, where the native module takes a path and a version on its own queue and posts to the main queue, is not part of those runs. A mistake in how the two halves fit together would probably go unnoticed.

The version is the clearest example. `startpjOnKeyWindow` takes only a path, so in those runs the version in `ConfigSingle` is whatever an earlier test left there, or none. `EngineCall` has no field for it either. The real engine presumably reads the version while it boots, so the moment of the `engine_main` call is the moment at which it has to be right.

The prepared folder has the same gap. `engine_main` records its arguments, but it does not look at whether `game/script.rpy` exists under the root in `argv[0]`. If the preparation ran too late, the root string would still be correct and the engine would find an empty place. Checking the file after `SDL_main` has returned would be weaker, because it would not prove that the file was there in time.

So I extend the record that `engine_main` already makes. `EngineCall` gains `version` and `scriptPrepared`, both filled next to the `argvNullTerminated` check. They follow the pattern of the other fields: they are taken at the call, and they are reset with everything else when `call` is assigned a fresh `EngineCall`.

One case needs more than a record, namely a request that comes in while the engine is already running. I considered using a timer to let a second request arrive shortly after the first start, but the result would then depend on how fast the machine is. If both starts became due together, the second would win and the test would fail. A hook called from inside `engine_main` gives the same situation without any timing, so I add `whileEngineRuns`, which runs after the record is complete.

Each run of `SDL_main` also needs a null-terminated `argv` over writable strings, a reset of `engineCalls`, and now the hook set and cleared. The existing tests build the array by hand, and one of them does not reset the counter in the lines where it calls `SDL_main`. With four more tests that set-up would be repeated in every one, so `LauncherRun` holds the strings, the pointer array and the result. It is not copyable, because its pointers refer to its own strings. It also sets `lastEngineCall` to null before the call, so a run that never reaches the engine cannot pass on the record of an earlier run.

The main case is parameterised over who makes the call. A request can be queued before `SDL_main` is entered, it can be made from a task inside the launcher's loop, or it can come from another thread while that loop runs. The third is closest to real use, because the launcher script does not run on the main thread. In the second case the main thread blocks until the module method has returned, which is safe because `readFile` only posts to the main queue and does not wait for it.

For a concrete example, take the queued case with folder `RoadQueued` and version `8.0.3`. Under the present lines, a run with that folder as `game` gives `game + "/base"` in `argv[0]`, and the record says nothing about `8.0.3`. Under the new lines the same root is expected, together with `version` equal to `8.0.3` and `scriptPrepared` true. The second argument `-v` must still be in place, and `settled` must be 0 because the module leaves its promise pending.

The other two parameter cases use a folder name with spaces and one with non-ASCII bytes. The names differ so that each case prepares a folder of its own, and these two also show that such names survive the trip through the module, the stored vector and the file preparation together.

A request without a path should start nothing, and the launcher should go on waiting. I send a null path with version `1` and then a real folder with version `2`. Checking only the final root would not be enough, because a wrong first start could be overwritten by the second. The test therefore also requires that the first `pathString[@] - ` line in the log is the one for the real folder. I do not check the wording of any complaint about the missing path here, since this test is about what starts.

With two good requests, the root and the version travel separately: the version is stored on the module's queue at once, while the root is stored by the delayed start on the main thread. At the engine call both should belong to the last request. The two starts have to be due together for that to be certain, so I queue a 700 ms sleep behind them on the main queue, the same device that the last test in the file uses against the half-second delay.

For the request during the engine's run, the first folder goes in with version `1` and boots the engine. Inside the hook, the second folder goes in with version `2`. At that moment the stored version is already `2`, but the stored root is still the first folder's, because nothing turns the main loop while `engine_main` is on the stack. The record taken before the hook still holds version `1`.

After `SDL_main` returns, that test drains the main loop and checks that `argv[0]` still reads as the first root and that `engineCalls` is still 1. `ConfigSingle` promises that no stored vector is ever freed, and this is where that promise matters. I do not assert whether the second start takes place during the drain, since that depends on the state in which `SDL_main` leaves the windows, which still has to be checked.

The existing checks stay as strict as they are. `WindowPass` still expects 42, exactly one engine call, the same three arguments and the rewritten `argv[0]`, now read from `launcher.argv`, and it gains the check that the script was prepared in time. The last test keeps its non-null check and its expected root, and the null reset makes that non-null check meaningful for its own run. The added cost in time is about half a second for each new run, because every start waits for that delay, and slightly more for the one with the sleep.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/dispatch/dispatch.h"
@@ -68,7 +70,8 @@
   return path;
 }
 
-// What engine_main was handed, and the state of the windows at that moment.
+// What engine_main was handed, and the state of the windows, the stored version and the game folder
+// at that moment.
 struct EngineCall {
   int argc = 0;
   std::vector<std::string> argv;
@@ -80,15 +83,23 @@
   host::CGRect rootViewFrame;
   host::UIColorRef rootViewColor;
   bool rootViewIsScriptView = false;
-};
-// Points at engine_main's static record. It stays null until engine_main has run once.
+  // The version ConfigSingle held, as described text.
+  std::string version;
+  // Whether the script gameFolder wrote was already in place under the root in argv[0].
+  bool scriptPrepared = false;
+};
+// Points at engine_main's static record. LauncherRun sets it to null before each run, so it stays
+// null when that run does not reach engine_main.
 EngineCall* lastEngineCall = nullptr;
 int engineCalls = 0;
+// Called by engine_main once its record is complete, for what happens while the engine runs.
+std::function<void()> whileEngineRuns;
 
 }  // namespace
 
 // Outside the anonymous namespace so it has external linkage. It records the arguments, the window
-// list, the key window and the ListViewController's root view at the moment of the call, then
+// list, the key window, the ListViewController's root view, the stored version and whether the game
+// folder is prepared, all at the moment of the call. It then calls whileEngineRuns, if set, and
 // returns 42, which SDL_main's result is checked against.
 int engine_main(int argc, char** argv) {
   ++engineCalls;
@@ -99,6 +110,8 @@
   for (int i = 0; i < argc; ++i) call.argv.emplace_back(argv[i]);
   // Reads argv[argc], so callers must pass argc + 1 pointers.
   call.argvNullTerminated = argv[argc] == nullptr;
+  call.version = host::describe(ConfigSingle::sharedConfigSingle()->version());
+  call.scriptPrepared = argc > 0 && std::filesystem::exists(call.argv[0] + "/game/script.rpy");
   auto& app = host::UIApplication::sharedApplication();
   call.windows = app.windows();
   call.key = app.keyWindow();
@@ -113,6 +126,7 @@
     }
   }
   lastEngineCall = &call;
+  if (whileEngineRuns) whileEngineRuns();
   return 42;
 }
 
@@ -193,6 +207,32 @@
   }
 };
 
+// One call of SDL_main, with an argv like main's: writable strings and a null pointer at the end.
+struct LauncherRun {
+  std::vector<std::string> args;
+  // Points into args. SDL_main rewrites element 0 of this array in place.
+  std::vector<char*> argv;
+  int result = 0;
+
+  explicit LauncherRun(std::vector<std::string> arguments) : args(std::move(arguments)) {
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+  }
+  // A copy's argv would point into the other object's strings.
+  LauncherRun(const LauncherRun&) = delete;
+  LauncherRun& operator=(const LauncherRun&) = delete;
+
+  // Returns when engine_main has. `during` is called inside engine_main, after the record is made.
+  void run(std::function<void()> during = {}) {
+    engineCalls = 0;
+    lastEngineCall = nullptr;
+    whileEngineRuns = std::move(during);
+    result = SDL_main(static_cast<int>(args.size()), argv.data());
+    // It may refer to the test's locals, so it must not outlive the run.
+    whileEngineRuns = nullptr;
+  }
+};
+
 // The module must appear in the bridge's module list under its own name. It must export readFile
 // as method 1 with an empty jsName and the full selector text, with isSync false.
 TEST_F(GameStart, ModuleIsExportedAsRenFileReaderModuleWithAnAsynchronousReadFile) {
@@ -394,20 +434,18 @@
       extra.push_back(std::make_shared<host::UIWindow>()->initWithFrame({5, 6, 7, 8}));
     startpjOnKeyWindow(host::NSString::make(game));
   });
-  std::string a0 = "renhost", a1 = "first", a2 = "second";
-  // argv is null-terminated like main's. SDL_main rewrites element 0 of this caller's array in
-  // place, as the argv[0] check below shows.
-  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  engineCalls = 0;
-  EXPECT_EQ(SDL_main(3, argv), 42);
+  LauncherRun launcher({"renhost", "first", "second"});
+  launcher.run();
+  EXPECT_EQ(launcher.result, 42);
   ASSERT_EQ(engineCalls, 1);
   const EngineCall& call = *lastEngineCall;
 
-  // Only element 0 changes.
+  // Only element 0 changes, in the caller's array too.
   EXPECT_EQ(call.argc, 3);
   EXPECT_EQ(call.argv, (std::vector<std::string>{game + "/base", "first", "second"}));
   EXPECT_TRUE(call.argvNullTerminated);
-  EXPECT_EQ(std::string(argv[0]), game + "/base");
+  EXPECT_EQ(std::string(launcher.argv[0]), game + "/base");
+  EXPECT_TRUE(call.scriptPrepared);
 
   // The launcher's root view after set-up.
   const host::CGRect screen{0, 0, 1024, 768};
@@ -426,6 +464,116 @@
                          ::testing::Values(PassCase{"LauncherAlone", 0, 0}, PassCase{"OtherBefore", 1, 0},
                                            PassCase{"OtherAfter", 0, 1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The whole road: readFile on the module's queue, the launcher's loop, engine_main. The cases
+// differ in where readFile is called from.
+enum class Caller { BeforeLauncher, LauncherLoop, OtherThread };
+struct RoadCase {
+  const char* name;
+  Caller caller;
+  std::string folder;
+  std::string version;
+};
+class WholeRoad : public GameStart, public ::testing::WithParamInterface<RoadCase> {};
+// engine_main must find the request's root in argv[0], its version stored and its folder prepared.
+TEST_P(WholeRoad, ReadFileBootsTheEngineWithItsFolderAndVersion) {
+  const auto& p = GetParam();
+  std::string game = gameFolder(p.folder);
+  ModuleCall module;
+  std::thread other;
+  auto request = [&] { module.readFile(host::NSString::make(game), host::NSString::make(p.version)); };
+  switch (p.caller) {
+    case Caller::BeforeLauncher:
+      request();
+      break;
+    case Caller::LauncherLoop:
+      host::dispatch_async(host::dispatch_get_main_queue(), request);
+      break;
+    case Caller::OtherThread:
+      // The thread starts from inside the loop, so the launcher is already running.
+      host::dispatch_async(host::dispatch_get_main_queue(), [&] { other = std::thread(request); });
+      break;
+  }
+  LauncherRun launcher({"renhost", "-v"});
+  launcher.run();
+  if (other.joinable()) other.join();
+
+  EXPECT_EQ(launcher.result, 42);
+  ASSERT_EQ(engineCalls, 1);
+  EXPECT_EQ(lastEngineCall->argv, (std::vector<std::string>{game + "/base", "-v"}));
+  EXPECT_TRUE(lastEngineCall->argvNullTerminated);
+  EXPECT_EQ(lastEngineCall->version, p.version);
+  EXPECT_TRUE(lastEngineCall->scriptPrepared);
+  EXPECT_EQ(module.settled, 0);  // the promise stays pending
+}
+INSTANTIATE_TEST_SUITE_P(Callers, WholeRoad,
+                         ::testing::Values(RoadCase{"BeforeLauncher", Caller::BeforeLauncher, "RoadQueued", "8.0.3"},
+                                           RoadCase{"LauncherLoop", Caller::LauncherLoop, "Road In Loop", "7.4.11"},
+                                           RoadCase{"OtherThread", Caller::OtherThread,
+                                                    "Road\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", "6.99.14"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A null path starts nothing, so the launcher goes on to the next request.
+TEST_F(GameStart, ReadFileWithoutAPathLeavesTheLauncherToTheNextRequest) {
+  std::string game = gameFolder("AfterNoPath");
+  ModuleCall module;
+  module.readFile(nullptr, host::NSString::make("1"));
+  module.readFile(host::NSString::make(game), host::NSString::make("2"));
+  LauncherRun launcher({"renhost"});
+  testing::internal::CaptureStderr();
+  launcher.run();
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(launcher.result, 42);
+  ASSERT_EQ(engineCalls, 1);
+  EXPECT_EQ(lastEngineCall->argv, std::vector<std::string>{game + "/base"});
+  EXPECT_EQ(lastEngineCall->version, "2");
+  // The first start in the log is the game's, so none came from the null path before it.
+  ASSERT_NE(log.find("pathString[@] - " + game + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("pathString[@] - "), log.find("pathString[@] - " + game + "\n")) << log;
+}
+
+// The version is stored on the module's queue and the root by the delayed start. At the engine call
+// both must be the last request's.
+TEST_F(GameStart, RootAndVersionAtTheEngineCallBelongToTheLastRequest) {
+  std::string first = gameFolder("PairA"), second = gameFolder("PairB");
+  ModuleCall module;
+  module.readFile(host::NSString::make(first), host::NSString::make("1"));
+  module.readFile(host::NSString::make(second), host::NSString::make("2"));
+  // Queued behind both requests' tasks, so both starts are due when it ends.
+  host::dispatch_async(host::dispatch_get_main_queue(),
+                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); });
+  LauncherRun launcher({"renhost"});
+  launcher.run();
+  ASSERT_EQ(engineCalls, 1);
+  EXPECT_EQ(lastEngineCall->argv, std::vector<std::string>{second + "/base"});
+  EXPECT_EQ(lastEngineCall->version, "2");
+  EXPECT_TRUE(lastEngineCall->scriptPrepared);
+}
+
+// While engine_main is on the stack nothing turns the main loop: a new request stores its version
+// at once, but its start has to wait, and the arguments the engine holds stay as they are.
+TEST_F(GameStart, ARequestWhileTheEngineRunsLeavesTheEnginesArgumentsAlone) {
+  std::string first = gameFolder("Running"), second = gameFolder("Waiting");
+  ModuleCall module;
+  module.readFile(host::NSString::make(first), host::NSString::make("1"));
+  std::string rootDuring, versionDuring;
+  LauncherRun launcher({"renhost"});
+  launcher.run([&] {
+    module.readFile(host::NSString::make(second), host::NSString::make("2"));
+    rootDuring = storedRoot();
+    versionDuring = host::describe(ConfigSingle::sharedConfigSingle()->version());
+  });
+  EXPECT_EQ(launcher.result, 42);
+  ASSERT_EQ(engineCalls, 1);
+  EXPECT_EQ(lastEngineCall->version, "1");
+  EXPECT_EQ(versionDuring, "2");
+  EXPECT_EQ(rootDuring, first + "/base");
+
+  // Whatever the loop still does with the second request, the first vector stays valid.
+  host::NSRunLoop::mainRunLoop()->runUntilIdle();
+  EXPECT_EQ(engineCalls, 1);
+  EXPECT_EQ(std::string(launcher.argv[0]), first + "/base");
+}
 
 // Both starts are queued in one main task. The 700 ms sleep makes both due before the loop looks
 // again, and engine_main must see only the second root.
@@ -438,9 +586,9 @@
     // the launcher's loop ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   });
-  std::string a0 = "renhost";
-  char* argv[] = {a0.data(), nullptr};
-  EXPECT_EQ(SDL_main(1, argv), 42);
+  LauncherRun launcher({"renhost"});
+  launcher.run();
+  EXPECT_EQ(launcher.result, 42);
   ASSERT_NE(lastEngineCall, nullptr);
   EXPECT_EQ(lastEngineCall->argv, std::vector<std::string>{second + "/base"});
 }
